The attachment helpers shared by the obstacle and text dialogs copy far more than they use. Reading the component remembered by a journal item, or storing a new one, fills a buffer sized for the largest record, although only the item's header matters. The searches for a component by footprint or by enclosing box copy each component they visit just to compare a few fields. On a full board, or with many items in one edit, this is wasted work. Make these reads cost only what they need. The answers, the precedence of lower component numbers and the stored data must stay exactly as they are.

The present code has two kinds of oversized reads. CompOf zeroes a Component, lets AltSave copy the record into it and returns it by value, so a caller that wants one field pays for the whole 56-byte record. AttachRemembered and AttachItemPut are heavier. Each creates a std::vector of kRecordImageMax bytes, which is 38,448, and passes it to AltGet. AttachRemembered then uses only h.word2, and AttachItemPut uses only the header. The comment above AttachItemPut even says that the old image is dropped.

The cost matters because of how the dialogs use these functions. Both the obstacle dialog and the text dialog call AttachRemembered(it->n) and later AttachItemPut(it->n, ...) when they apply a form, probably once for each selected item. Each such item therefore allocates and zero-fills two buffers, 76,896 bytes in total, and AltGet copies the item's image into both. The information actually needed is a 16-byte AltItemHeader, read twice.

The journal already offers the narrower reads. AltGetHeader answers item n's header alone, and AltRef gives a read-only pointer to a component or connection, taking the journal's image if there is one and the table's record otherwise. For components that is the same preference AltSave has, so the edit still sees its own uncommitted changes. I only need to use these two calls here; nothing in the journal or in the dialogs has to change.

CompRef from the component table looks like an even simpler source, but it is the wrong one. It answers the stored record, so a component changed inside an open level would be read with its old symbol or old box. Suppose component 4 places footprint 12 in the table and footprint 15 in the open level. A search for owner 15 has to find component 4, and with CompRef it would miss it. AltItemGet is equally wrong for the header, because it goes with the image from before the current level.

I keep the name CompOf and its parameter, and change its result to a const reference. An expression such as CompOf(c).symbol in Carries then compiles as it stands and reads the field in place. The reference has one new condition: it must not be kept across a write to the journal or the table, because such a write may move the record. I put that condition in the comment on CompOf. Carries takes the symbol and compares it immediately, so it satisfies the condition.

The two searches have the same shape: they walk from 1 to CompCount() and return the first component that passes a test, or 0. The one in AttachCompContaining also makes a local copy of the record, so a reference from CompOf alone would not help it. I therefore move the walk into a small template, FirstComp, which takes the test as a lambda. The rule that the lowest number wins then stands in one place, and each search states only its own condition. A std::function parameter would work too, but it adds an indirect call for no benefit.

FirstComp reads CompCount() once before the loop instead of on each pass. That is safe because neither test writes anything, so the number of components cannot change during the walk. With no components the loop body never runs and the answer is 0, as it is today. The box test keeps its four inclusive comparisons and the comment that touching edges count as inside.

A footprint search shows the effect. Take three components with symbols 5, 12 and 12, and call AttachOwnerComp(12, 0). The present loop copies component 1, rejects it, copies component 2 and returns 2, which makes 112 bytes copied into temporaries. The new code checks the same two records through references and also returns 2. At the table's limit of 4,000 components, a search that finds nothing copies 224,000 bytes today and copies no record afterwards.

For the header, suppose item 3 has word2 equal to 7. AttachRemembered(3) currently allocates its buffer, receives the image and returns 7; with HeaderOf it reads the header and returns the same 7. AttachItemPut(3, image, 9) currently fetches the header, sets word2 to 9 and calls AltItemPut. The new version does the same with a header from HeaderOf, so the id, type, index and key that AltItemPut works with are still the item's own. I keep the conversion int16_t(comp) unchanged.

I considered keeping one static buffer for the AltGet calls. That would remove the allocations, but the image would still be copied for nothing, and the file would gain shared mutable state. Asking for the header alone removes the need for any buffer, so the <vector> include goes as well. The comment about the dropped image would no longer be true, so I reword it to give the reason for fetching the header first, which is to preserve its other words.

Since no result should change, tests should pin the answers and not the cost. One case should change a component's symbol inside an open level and check that AttachOwnerComp finds it by the new footprint. Another should give two components the same footprint and expect the lower number when nothing is remembered. A box equal to a component's own box should be contained in it. A round trip through AttachItemPut and AttachRemembered should return the component, with word1 and key of the item's header unchanged. I still have to check that AltRef treats an out-of-range index as AltSave does, although the searches only pass numbers from 1 to the count.

@@ -4,7 +4,6 @@
 #include "edit/compattach.h"
 
 #include <cctype>
-#include <vector>
 
 #include "db/altjournal.h"
 #include "db/comps.h"
@@ -13,10 +12,21 @@
 
 namespace {
 
-Component CompOf(int32_t c) {
-    Component r{};
-    AltSave(kRecComponent, c, &r);
-    return r;
+// The component as the edit sees it, read in place: the journal's image when there is one, else the
+// table's record. Use the reference at once and don't keep it, since a write to the journal or the
+// table may move the record it names.
+const Component& CompOf(int32_t c) {
+    return *static_cast<const Component*>(AltRef(kRecComponent, c));
+}
+
+// The lowest numbered component that passes the test, 0 when none does. The test only reads, so the
+// count can't change during the walk and is taken once.
+template <typename Test>
+int32_t FirstComp(Test test) {
+    const int32_t count = CompCount();
+    for (int32_t c = 1; c <= count; ++c)
+        if (test(CompOf(c))) return c;
+    return 0;
 }
 
 // An owner below 0 is a negated component number, one above 0 a footprint. Owner -7 fits component
@@ -25,6 +35,14 @@
 bool Carries(int32_t c, int32_t owner) {
     if (c < 1 || c > CompCount()) return false;
     return owner == -c || (owner > 0 && CompOf(c).symbol == owner);
+}
+
+// The present header of journal item n. The image stays in the journal: it can be as large as a full
+// symbol, and nothing here looks at it.
+AltItemHeader HeaderOf(int32_t n) {
+    AltItemHeader h{};
+    AltGetHeader(n, &h);
+    return h;
 }
 
 } // namespace
@@ -42,18 +60,14 @@
     if (owner == 0) return 0;
     if (Carries(remembered, owner)) return remembered;
     if (owner < 0) return Carries(-owner, owner) ? -owner : 0;
-    for (int32_t c = 1; c <= CompCount(); ++c)
-        if (CompOf(c).symbol == owner) return c;
-    return 0;
+    return FirstComp([owner](const Component& r) { return r.symbol == owner; });
 }
 
 int32_t AttachCompContaining(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
-    for (int32_t c = 1; c <= CompCount(); ++c) {
-        const Component r = CompOf(c);
+    return FirstComp([=](const Component& r) {
         // Touching edges count as inside.
-        if (r.minX <= minX && r.minY <= minY && r.maxX >= maxX && r.maxY >= maxY) return c;
-    }
-    return 0;
+        return r.minX <= minX && r.minY <= minY && r.maxX >= maxX && r.maxY >= maxY;
+    });
 }
 
 // The sign of the owner sets exactly one of the three buttons. With comp 0 the name field starts
@@ -95,18 +109,13 @@
 }
 
 int32_t AttachRemembered(int32_t n) {
-    std::vector<uint8_t> image(kRecordImageMax);
-    AltItemHeader h{};
-    AltGet(n, &h, image.data());
-    return h.word2;
+    return HeaderOf(n).word2;
 }
 
-// The item's present header is fetched first so that only its second word changes. The old image
-// merely fills the buffer AltGet asks for and is dropped.
+// The item's present header is fetched first so that only its second word changes. The other words
+// go back to the journal as they came.
 void AttachItemPut(int32_t n, const void* image, int32_t comp) {
-    std::vector<uint8_t> old(kRecordImageMax);
-    AltItemHeader h{};
-    AltGet(n, &h, old.data());
+    AltItemHeader h = HeaderOf(n);
     h.word2 = int16_t(comp);
     AltItemPut(&h, image);
 }
